The heat-gain tests barely check that a lettered slot belongs to its letter. On a fresh DataProviderQ only A and B are compared with each other, and the order tests use ones that vanish next to 1e16, so a setter or getter wired to the wrong slot can go unseen. Extend the tests: A to H start with eight different records, each letter of DataProviderQ and Apport2Provider gives back what was set under it, and all four letters of Apport3Provider count in its total. Also confirm that Apport8Provider and Apport5Provider hand back the records they were given.

The providers give letters to numbered slots, and each letter depends on two small forwarding calls: a getter that reads an index and a setter that writes one. In DataProviderQ that makes sixteen hand-written indexes from 0 to 7, and in Apport2Provider eight indexes from 0 to 3. A slip in one of them compiles without complaint, because every slot of a provider has the same record type. The compiler therefore gives no help, and the tests have to notice it.

The present checks notice little of this. In newAccumulatorsAreZero, transA and transH are checked for being non-null, and transA is compared with transB. If transE returned the slot of D, both of those checks would still pass. That comparison also runs on a provider that has received no record, so it says nothing about where a setter stores one.

The order checks cannot fill the gap, because they are built to lose information. The DataProviderQ total is expected to be ((1e16 + 1) + 1) - 1e16, which is 0 since each 1 rounds away. The solar comment says the same about the order A, B, D, C: both ones are lost against 1e16 before C cancels it. That is right for pinning the order of the sum, but a 1 that lands in the wrong slot, or overwrites the other 1, can leave the same 0 behind.

So I want inputs where nothing is lost and every letter can be recognised. Distinct powers of two do that. If A to H hold 1, 2, 4 and so on up to 128, the value read through a getter identifies the slot it came from. The total is 255 only when all eight records are present once. These integers are tiny for a double, so every partial sum is exact and the order of addition plays no part.

Take a concrete slip: changeTransE stores at index 3 instead of 4. The present checks in newAccumulatorsAreZero call no setter, so they pass. With the powers of two, D first receives 8 and is then overwritten by 16. The row for D reads 16 where 8 is expected, the row for E reads 0 where 16 is expected, and the total is 247 instead of 255. Three failing rows point straight at the two letters involved.

A slip in a getter looks different, and the rows separate the two cases. If transE reads index 3 while the setter is right, the row for E gives 8 instead of 16, but D is correct and the total is still 255. That is why I want both the rows per letter and the total: the letters show the pairing, and the total shows that the sum visits every slot once.

I write this as a table, lettersKeepTheirOwnSlots_data, with a short test that compares value with expected. A loop over member pointers would be shorter, but a failure inside it would not name the letter unless I built a message for it. With Qt Test rows, the row name already carries the provider and the letter, and a failing row does not stop the ones after it. The repetition is acceptable here, since reading the letters side by side is the point of the table. Both functions have to be declared as private slots, otherwise Qt Test does not find them.

The value of each record has to be exactly the number passed in. For Trans I set oe to that number and h, l and k to 1, leaving oi at its default of 0, so the product is the number itself. Trans2 works the same way with f, and its other three factors at 1. Reading itemValue through the getter, rather than comparing pointers, fits a table of doubles and loses nothing, because no two letters of a provider share a value.

For Apport3Provider I check only the total, with 1, 2, 4 and 8 in A to D and 15 expected. This covers what the solar test leaves open: if setTransD wrote to the slot of B, the 2 would be overwritten and the total would be 13. Its glazing records use g for the number and 1 for the other factors. I keep this apart from the order test, which needs its large values and should go on failing for one reason only.

The fresh provider deserves a stronger check too. Two letters sharing a default record would mean that changing one in place changes the other, and that matters for every pair, not just A and B. Comparing all pairs by hand takes 28 lines, so I put the eight pointers into a std::set and expect a size of eight. A single null pointer would still count as an entry, so I also verify that the set does not contain nullptr. This needs the set header and nothing else new.

Two existing tests are natural places for pointer checks. In recordsAreSharedWithTheCaller the record for slot B is a temporary, so nothing can be compared with it afterwards. Naming it lets the test confirm that transB returns that very pointer and that transA still returns r once B is filled, while the expected total stays 5.0 + 6.0. In singleSlotProviders the Trans5 record is likewise a temporary. Keeping it in a variable lets trans() be compared with it, and both totals of 336 stay as they are.

All of this describes behaviour the providers already have, so the new checks should pass as the program stands, and no provider needs to change. Their headers pair each letter with the same index in getter and setter, and setSlot replaces just the one slot before it recomputes. Every existing check keeps its expected value. What the tests gain is that a wrong index in these providers, the likeliest slip when a letter is added or copied, shows up as a named row instead of a total that happens to round to zero.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 // Qt Test finds the tests through these private slots, and pairs a slot ending in _data with the
 // slot of the same name without it. A new test must be declared here to run.
@@ -32,6 +33,8 @@
     void orderOfOperations();
     void newAccumulatorsAreZero();
     void dataProviderQSumsEightRowsInOrder();
+    void lettersKeepTheirOwnSlots_data();
+    void lettersKeepTheirOwnSlots();
     void solarProvidersAddDBeforeC();
     void setterRebuildsInsteadOfAccumulating();
     void notifications();
@@ -161,6 +164,11 @@
     QCOMPARE(q.somme(), 0.0);
     QVERIFY(q.transA() && q.transH());
     QVERIFY(q.transA() != q.transB());
+    // A set keeps equal pointers only once, so eight entries mean eight different records.
+    const std::set<DataProviderQ::RecordPtr> records { q.transA(), q.transB(), q.transC(), q.transD(),
+                                                       q.transE(), q.transF(), q.transG(), q.transH() };
+    QCOMPARE(records.size(), std::size_t { 8 });
+    QVERIFY(!records.contains(nullptr));
 
     Apport8Provider machines;
     machines.getSommeTrans8();
@@ -180,6 +188,62 @@
     QCOMPARE(q.somme(), ((1e16 + 1) + 1) - 1e16);
 }
 
+// Each letter holds its own power of two, so the value read through a getter tells which slot it
+// came from, and the total is complete only when no two setters write to the same slot. The sums
+// are exact, so the order of the slots plays no part here.
+void TestHeatGain::lettersKeepTheirOwnSlots_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    auto row = [](double value) { return std::make_shared<Trans>(Trans { .oe = value, .h = 1, .l = 1, .k = 1 }); };
+    DataProviderQ envelope;
+    envelope.changeTransA(row(1));
+    envelope.changeTransB(row(2));
+    envelope.changeTransC(row(4));
+    envelope.changeTransD(row(8));
+    envelope.changeTransE(row(16));
+    envelope.changeTransF(row(32));
+    envelope.changeTransG(row(64));
+    envelope.changeTransH(row(128));
+    QTest::newRow("DataProviderQ, A") << envelope.transA()->itemValue() << 1.0;
+    QTest::newRow("DataProviderQ, B") << envelope.transB()->itemValue() << 2.0;
+    QTest::newRow("DataProviderQ, C") << envelope.transC()->itemValue() << 4.0;
+    QTest::newRow("DataProviderQ, D") << envelope.transD()->itemValue() << 8.0;
+    QTest::newRow("DataProviderQ, E") << envelope.transE()->itemValue() << 16.0;
+    QTest::newRow("DataProviderQ, F") << envelope.transF()->itemValue() << 32.0;
+    QTest::newRow("DataProviderQ, G") << envelope.transG()->itemValue() << 64.0;
+    QTest::newRow("DataProviderQ, H") << envelope.transH()->itemValue() << 128.0;
+    QTest::newRow("DataProviderQ, total") << envelope.somme() << 255.0;
+
+    auto wall = [](double value) { return std::make_shared<Trans2>(Trans2 { .f = value, .s = 1, .rm = 1, .alpha = 1 }); };
+    Apport2Provider walls;
+    walls.setTransA(wall(1));
+    walls.setTransB(wall(2));
+    walls.setTransC(wall(4));
+    walls.setTransD(wall(8));
+    QTest::newRow("Apport2Provider, A") << walls.transA()->itemValue() << 1.0;
+    QTest::newRow("Apport2Provider, B") << walls.transB()->itemValue() << 2.0;
+    QTest::newRow("Apport2Provider, C") << walls.transC()->itemValue() << 4.0;
+    QTest::newRow("Apport2Provider, D") << walls.transD()->itemValue() << 8.0;
+    QTest::newRow("Apport2Provider, total") << walls.somme() << 15.0;
+
+    auto glazing = [](double value) { return std::make_shared<Trans3>(Trans3 { .g = value, .s = 1, .rm = 1, .alpha = 1 }); };
+    Apport3Provider glazings;
+    glazings.setTransA(glazing(1));
+    glazings.setTransB(glazing(2));
+    glazings.setTransC(glazing(4));
+    glazings.setTransD(glazing(8));
+    QTest::newRow("Apport3Provider, total") << glazings.somme() << 15.0;
+}
+
+void TestHeatGain::lettersKeepTheirOwnSlots()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(value, expected);
+}
+
 void TestHeatGain::solarProvidersAddDBeforeC()
 {
     // Each record is worth exactly the number passed in. In the order A, B, D, C both ones are
@@ -241,8 +305,12 @@
     r->n = 5; // changed in place, seen at the next recompute
     // Filling slot B makes the provider read slot A again, which now gives 5 * 1 * (1 + 0) = 5. B
     // adds 1 * 2 * (3 + 0) = 6, so the total is 11.
-    machines.setTransB(std::make_shared<Trans8>(Trans8 { .n = 1, .cu = 2, .cs = 3, .cl = 0 }));
+    const auto other = std::make_shared<Trans8>(Trans8 { .n = 1, .cu = 2, .cs = 3, .cl = 0 });
+    machines.setTransB(other);
     QCOMPARE(machines.somme(), 5.0 + 6.0);
+    // With both slots filled, each letter still gives back its own record.
+    QCOMPARE(machines.transA(), r);
+    QCOMPARE(machines.transB(), other);
 }
 
 void TestHeatGain::oldRowsStillCountInANewProject()
@@ -270,7 +338,9 @@
 void TestHeatGain::singleSlotProviders()
 {
     Apport5Provider latent;
-    latent.setTrans(std::make_shared<Trans5>(Trans5 { .we = 12, .wi = 8, .qv = 100 }));
+    const auto record = std::make_shared<Trans5>(Trans5 { .we = 12, .wi = 8, .qv = 100 });
+    latent.setTrans(record);
+    QCOMPARE(latent.trans(), record);
     QCOMPARE(latent.somme(), 336.0);
     latent.getSommeTrans5();
     QCOMPARE(latent.somme(), 336.0);
